Frames drawn at a fractional box offset carry their own blue and black, although the composers of frames already share a set of layer colours. A rendered run mixes such frames with whole-pixel ones, so any restyling of the shared colours would make the area past the picture flicker between two looks as the box moves.

Gliding frames should take the blue past the picture, the black outside the image box and the black past the viewport from the shared colours. With today's colours the frames must come out exactly as they do now.

The look of a frame around the picture comes down to two colours: blue where the image box is larger than its picture, and black wherever the box does not reach. `view/scene.h` already names both as `layers::kBlue` and `layers::kBlack`, next to the functions that draw with them. The gliding code uses neither name. It declares a private `kBlue` with the bytes 255, 0, 0, and it gets black by clearing memory to zero, once in `BoxRow` and once per surface row in the composing loop.

This matters because gliding frames do not stand alone. By its contract, `ComposeGliding` at a whole-pixel offset gives exactly the frame that `ComposeViewport` draws with a black backdrop. `record/render.cpp` passes it offsets divided by `kTwipsPerPixel`, so one render can hold both kinds of frame. If somebody restyles the shared blue, the whole-pixel frames probably follow it, while the fractional frames keep 255, 0, 0. The border would then change colour from one frame to the next during a slow glide.

The simplest remedy is to replace the private `kBlue` by `layers::kBlue` and leave the rest alone. That covers the blue but not the black, because a `memset` to zero has no colour in it that could follow `layers::kBlack`. It would also keep a second version of the rule for where the picture ends and the background starts. `layers::DrawLayer` already states that rule: the plane's row where it reaches, and a background colour elsewhere and on rows the plane does not have.

So I build `BoxRow` from the shared layer functions. A row outside the box is one `layers::Fill` with black. A row inside the box has three spans: black up to `box0`, the picture over blue from `box0` to `box1`, and black from `box1` to `count`. The spans are half-open and meet exactly, so every pixel of the row belongs to one of them. The present code instead clears the whole row, paints blue over the box's part and then copies the picture over the blue.

The coordinates need care. `BoxRow` writes `count` pixels starting at box column `first`, so box column c lands at index c - `first`. The picture part that was read starts at a box column of its own, so its left edge in the output is that column minus `first`, and this is the `originX` that `DrawLayer` takes. The plane row is the box row minus the picture part's first row. That is the same subtraction the present code does for `planeRow`, so the picture does not shift.

While doing this I also change how the box is described. Today `Shown` holds the plane and its position, while the box's width and height travel as two separate arguments, which leaves `BoxRow` with seven parameters. Since the row is now drawn as layers with extents, I put the box's size and its picture part into one struct, `BoxView`, and name the position `pictureX` and `pictureY` so that it cannot be mistaken for the box's own offset. The rectangle requested from the source keeps the same clamps and the same level 0.

Take a box 12 pixels wide with a picture 8 pixels wide, a frame 40 pixels wide, and a horizontal offset of 10.5. The whole part is 10, so `first` is -11 and `count` is 41. For a row that the picture covers, the present code leaves indices 0 to 10 black, copies the picture into 11 to 18, leaves blue in 19 to 22, and keeps 23 to 40 black. With the new lines, `box0` is 11, `box1` is 23 and the picture's left edge is at 11, so the row has the same four stretches. At index 19 the bytes are 255, 0, 0 in both cases.

The difference shows once the shared blue changes. Suppose `layers::kBlue` became 192, 0, 0. For the same row, the present code would still put 255, 0, 0 at indices 19 to 22, whereas the new lines would put 192, 0, 0 there. The blending needs no change for this, because it works on whatever bytes the source row holds.

The surface can be larger than the viewport, and that margin is black too. The present loop clears every surface row in full and then overwrites its first `width` pixels. I fill a row completely with `layers::kBlack` when `y` is at or below the viewport's bottom edge, and otherwise fill only from `width` to `surface.width`. The blend or the copy that follows writes the first `width` pixels, so the row is still complete before the next one is requested, which matters when the surface hands its rows to a sink.

Some spans can be empty. When the box covers the whole row, both black spans have equal ends, and filling a half-open range of no columns should write nothing. When the box lies entirely beside the frame, `box0` equals `box1`, and I skip `DrawLayer` because there is no layer to draw. When there is no source, or the source cannot read the region, the plane is empty and has no rows, so the box shows plain blue as it does today. That case relies on `DrawLayer` treating a row past the plane's height as background, which its description promises.

I considered drawing the fractional frame through `ComposeViewport` at neighbouring whole offsets and blending the results. That would share the colours as well, but it needs up to four complete frames for each output frame. Sharing at the level of a row keeps the present structure, in which a source row is blended across once and then serves as the lower neighbour of one frame row and the upper neighbour of the next.

A test should use a box larger than its picture and a surface larger than the viewport, at an offset that is fractional in both directions. It should compare pixels well inside the blue area with `layers::kBlue`, and pixels outside the box and past the viewport with `layers::kBlack`, rather than with literal bytes, so that it pins the link to the shared colours. Cases with the box partly off the left and top edges, and one with no source, would pin the column arithmetic and the plain blue box.

@@ -8,6 +8,7 @@
 #include "app/form.h"
 #include "app/picture.h"
 #include "view/picture_levels.h"
+#include "view/scene.h"
 #include "view/viewport_picture.h"
 
 namespace dovavev::view {
@@ -16,33 +17,33 @@
 
 constexpr int kWeightBits = 7;  // blends in steps of 1/128 of a pixel
 constexpr int kWhole = 1 << kWeightBits;
-constexpr std::uint8_t kBlue[3] = {255, 0, 0};
 
-// The part of the picture a frame can show, read once: box columns and rows from (x, y).
-struct Shown {
-    Plane plane;
-    int x = 0;
-    int y = 0;
+// The image box as a frame sees it: its size, and the part of its picture the frame can
+// show, read once, whose top-left pixel is at box column `pictureX` and row `pictureY`.
+struct BoxView {
+    int width = 0;
+    int height = 0;
+    Plane picture;
+    int pictureX = 0;
+    int pictureY = 0;
 };
 
 // One row of the box's contents as the frame sees it, `count` pixels from box column
-// `first` on: the picture where the box shows it, blue where the box is larger than the
-// picture, black outside the box.
-void BoxRow(const Shown& shown, int boxWidth, int boxHeight, int row, int first, int count,
-            std::uint8_t* out) {
-    std::memset(out, 0, static_cast<std::size_t>(count) * 3);
-    if (row < 0 || row >= boxHeight) return;
+// `first` on, in the colours that the composers share: the picture where the box shows it,
+// layers::kBlue where the box is larger than the picture, layers::kBlack outside the box.
+void BoxRow(const BoxView& box, int row, int first, int count, std::uint8_t* out) {
+    if (row < 0 || row >= box.height) {
+        layers::Fill(out, 0, count, layers::kBlack);
+        return;
+    }
     const int box0 = std::clamp(-first, 0, count);
-    const int box1 = std::clamp(boxWidth - first, 0, count);
-    for (int i = box0; i < box1; ++i) std::memcpy(out + 3 * i, kBlue, 3);
-    const int planeRow = row - shown.y;
-    if (!shown.plane.data || planeRow < 0 || planeRow >= shown.plane.height) return;
-    const int shown0 = std::clamp(shown.x - first, box0, box1);
-    const int shown1 = std::clamp(std::min(boxWidth, shown.x + shown.plane.width) - first, shown0, count);
-    if (shown1 > shown0) {
-        std::memcpy(out + 3 * shown0, shown.plane.Row(planeRow) + 3 * (first + shown0 - shown.x),
-                    static_cast<std::size_t>(shown1 - shown0) * 3);
+    const int box1 = std::clamp(box.width - first, box0, count);
+    layers::Fill(out, 0, box0, layers::kBlack);
+    if (box1 > box0) {
+        layers::DrawLayer(out, box0, box1, box.picture, box.pictureX - first, row - box.pictureY,
+                          layers::kBlue);
     }
+    layers::Fill(out, box1, count, layers::kBlack);
 }
 
 // Blends neighbours across: out[x] = the left one weighed `left`, the right one the rest.
@@ -91,13 +92,16 @@
     }
 
     // Box columns -wholeX - 1 to -wholeX + width and rows -wholeY - 1 to -wholeY + height.
-    Shown shown;
+    BoxView box;
+    box.width = v.boxWidth;
+    box.height = v.boxHeight;
     if (scene.source) {
-        shown.x = std::clamp(-wholeX - 1, 0, scene.source->Width());
-        shown.y = std::clamp(-wholeY - 1, 0, scene.source->Height());
-        const int right = std::clamp(-wholeX + width, shown.x, scene.source->Width());
-        const int bottom = std::clamp(-wholeY + height, shown.y, scene.source->Height());
-        shown.plane = scene.source->Region(0, shown.x, shown.y, right - shown.x, bottom - shown.y);
+        box.pictureX = std::clamp(-wholeX - 1, 0, scene.source->Width());
+        box.pictureY = std::clamp(-wholeY - 1, 0, scene.source->Height());
+        const int right = std::clamp(-wholeX + width, box.pictureX, scene.source->Width());
+        const int bottom = std::clamp(-wholeY + height, box.pictureY, scene.source->Height());
+        box.picture = scene.source->Region(0, box.pictureX, box.pictureY, right - box.pictureX,
+                                           bottom - box.pictureY);
     }
 
     const int bytes = width * 3;
@@ -106,14 +110,17 @@
     std::vector<std::uint8_t> below(static_cast<std::size_t>(bytes));
     // A source row, blended across: box columns from -wholeX - 1 on.
     auto across = [&](int boxRow, std::uint8_t* out) {
-        BoxRow(shown, v.boxWidth, v.boxHeight, boxRow, -wholeX - 1, width + 1, source.data());
+        BoxRow(box, boxRow, -wholeX - 1, width + 1, source.data());
         BlendAcross(source.data(), left, bytes, out);
     };
     if (upper > 0) across(-wholeY - 1, above.data());
     for (int y = 0; y < surface.height; ++y) {
         std::uint8_t* row = surface.Row(y);
-        std::memset(row, 0, static_cast<std::size_t>(surface.width) * 3);
-        if (y >= height) continue;
+        if (y >= height) {  // below the viewport
+            layers::Fill(row, 0, surface.width, layers::kBlack);
+            continue;
+        }
+        layers::Fill(row, width, surface.width, layers::kBlack);  // right of the viewport
         across(y - wholeY, below.data());
         if (upper > 0) {
             BlendDown(above.data(), below.data(), upper, bytes, row);
